The encode and decode tests mostly check what the user is told and hardly check the codes that callers act on. No test looks at the outcome that `Encode_PGPBuff` can hand back. The kind of a signature verdict goes unchecked in the test of all precedence combinations, and the fake decode failures check only that the message was not decoded. Please cover these results for success, a failing `PGPEncode`, unmatched or ambiguous keys, a refused passphrase and failed decodes, so that a wrong code cannot pass behind a correct message.

`Encode_PGPBuff` reports in three ways: a bool, a message to the user and an optional `PGPError` written through its last parameter. The helpers `encodeWithFake` and `encode` both stop at the `events` argument and pass `nullptr` there, so the default null `outcome` applies. A test that goes through either helper can therefore see the bool and the message, but has no way to see the code. That is the first gap I want to close.

The second gap is in the verdicts. A `Verdict` carries a `kind`, which `decode_verdict.h` describes as being for callers that act on it, such as a script's exit code. The loop over 32 flag combinations compares `text`, `tone` and `keyId`, but it never reads `kind`. A verdict could say the right sentence and still carry the wrong kind, and this loop would pass.

Flags 2 shows it with values. The signature is bad, the key is known, and the expected pair is `VerdictTone::Bad` with the text "Bad signature from Ann: the text was changed after it was signed". If the kind were left at its default, `NotSigned`, the present comparisons would still hold. With the kind in the expectation, the same input requires `VerdictKind::BadSignature`, and the default fails. Flags 4, a revoked key, has the same tone, so the tone cannot stand in for the kind.

For that loop I replace the `std::pair` with a whole `Verdict` as the expected value. The alternative is a second chain of conditions for the kind, next to the one for text and tone. Two chains could drift apart, and the reader would have to check that they use the same precedence. One aggregate keeps kind, tone, text and key ID of a rule together. The conditions and their order stay as they are, and so do the expected texts, tones and key IDs.

For the encoder I give each helper an optional pointer at the end, defaulting to null, and pass it on. The calls that exist then compile and behave as before, because a null pointer is what they already get through the default. Returning the code from the helpers instead of the bool or the string would force every test that uses them to change, for no gain.

The fake SDK is the right place for the main encode case, since each ending can be forced there. One new test takes the code after a success, after `PGPEncode` fails with `kPGPError_CorruptData`, with zero and with two matching keys, and after a refused passphrase. The header promises `kPGPError_ItemNotFound` when no single key matched, so zero and two must give the same code, although the user probably reads a different message for each.

An unset outcome must not look like a correct one. The new test therefore starts the variable at `kPGPError_UnknownError`, which none of its cases expects. If the encoder returned without writing, the comparison would fail. Starting at zero would hide exactly that mistake on success. The same small function also checks that the returned bool is true exactly when the code is `kPGPError_NoErr`, so the two answers cannot contradict each other.

The order of the cases matters a little. I do not want to depend on whether a failure requested through `failAfter` is used up after one call. After the `PGPEncode` failure come the key searches, which end before `PGPEncode` is reached, and then the refused passphrase, which should stop the run earlier still. No later case needs a successful encode, so a lingering failure or key count cannot disturb it.

I deliberately leave out the codes of the intermediate encode steps, such as a failing `PGPCountKeys`. The header speaks of the SDK's result and of `kPGPError_ItemNotFound` for keys, and a failure inside a key search could reasonably be read either way. Pinning one reading would turn a guess into a requirement. The failure of `PGPEncode` itself has only one reading, so that is the one I assert.

Decoding is clearer, because `DecodeResult` documents its `outcome` as success, the SDK's failure or `kPGPError_UserAbort`. The present loop calls `decoded()` on a temporary and throws the rest away. For the row that fails `PGPBuildOptionList` with -11991, it establishes only that the outcome is not zero. I keep the result and require the outcome -11991, a `NotDecoded` verdict and the tone `Bad`. The checks that the block is empty and that one message is shown stay.

A refused passphrase is the other ending of a decode. The user either cancels or accepts an empty entry, and I try both, since both mean that there is no passphrase. The result must carry `kPGPError_UserAbort`, no verdicts and a neutral tone, and the output block must stay empty. I also check that two requests were made and that the live object count is back at `baseline`. I make no claim about the SDK calls before the question, because the decode header does not settle that.

One more case belongs to the pure verdict functions: several signatures in one message. A good, an unknown, a bad and a revoked signature must give four verdicts in that order, with the key ID on the unknown one. `has` must answer true for a kind that is present and false for `ExpiredKey`, `NotSigned` and `NotDecoded`. The same test covers results without signatures: `NotSigned` on success, `NotDecoded` on corrupt data and no verdict after a user abort.

Against the real library I extend the checks that already provoke the failures. The signer "nobody", the ambiguous "Example <" and the recipient "zzz" must each give `kPGPError_ItemNotFound`. The recipient case is worth having there, because the fake applies one key count to all searches and so fails at the signer first. I reset the variable before each call, so that one call cannot pass on the code of the call before it.

The wrong passphrase case with all its queued answers must end in `kPGPError_BadPassphrase`, the -11992 that the header defines. I keep it apart from a refused repeat question, where the user gives up and the code probably differs, and I assert nothing about the encoder there. No production code has to change for any of this. Only the helper comments need a sentence about the new parameter.

@@ -96,11 +96,11 @@
 };
 
 // The fixed request of the fake tests: 4 bytes of "data", armoured, to "bob" and signed as
-// "alice".
-bool encodeWithFake(SdkBlock& out)
+// "alice". outcome, when given, receives the code the encode hands its caller.
+bool encodeWithFake(SdkBlock& out, PGPError* outcome = nullptr)
 {
     static const char input[] = "data";
-    return Encode_PGPBuff(input, 4, out, true, SharedPassphrase::instance(), "bob", "alice", nullptr);
+    return Encode_PGPBuff(input, 4, out, true, SharedPassphrase::instance(), "bob", "alice", nullptr, outcome);
 }
 
 }  // namespace
@@ -268,7 +268,12 @@
         SdkBlock failed;
         // Each failure leaves the output block empty, shows one Decode_PGPBuff message and
         // releases what the run made.
-        EXPECT_FALSE(Decode_PGPBuff("m", 1, failed, SharedPassphrase::instance()).decoded());
+        // The result names the SDK's failure and judges the run as not decoded.
+        const DecodeResult result = Decode_PGPBuff("m", 1, failed, SharedPassphrase::instance());
+        EXPECT_FALSE(result.decoded());
+        EXPECT_EQ(result.outcome, -11991) << labels[i];
+        EXPECT_TRUE(result.has(VerdictKind::NotDecoded)) << labels[i];
+        EXPECT_EQ(result.tone, VerdictTone::Bad) << labels[i];
         EXPECT_FALSE(failed);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].caption, "Decode_PGPBuff");
@@ -276,6 +281,49 @@
         EXPECT_EQ(liveObjects(), baseline) << labels[i];
     }
     EXPECT_EQ(problems(), "");
+}
+
+TEST_F(EncodeFake, TheEncodeOutcomeTellsHowTheRunEnded)
+{
+    // The code starts as one that no case expects, so an outcome left unset shows.
+    auto outcomeOfEncode = [] {
+        PGPError outcome = kPGPError_UnknownError;
+        SdkBlock out;
+        const bool encoded = encodeWithFake(out, &outcome);
+        EXPECT_EQ(encoded, outcome == kPGPError_NoErr);
+        return outcome;
+    };
+    EXPECT_EQ(outcomeOfEncode(), kPGPError_NoErr);
+    failAfter("PGPEncode", 0, kPGPError_CorruptData);
+    EXPECT_EQ(outcomeOfEncode(), kPGPError_CorruptData);
+    // No match and two matches are the same to a caller: there is no single key.
+    for (unsigned matches : {0u, 2u}) {
+        setKeyCount(matches);
+        EXPECT_EQ(outcomeOfEncode(), kPGPError_ItemNotFound) << matches << " matches";
+    }
+    // Cancelling and accepting an empty answer both refuse the passphrase.
+    for (bool okWithNothing : {false, true}) {
+        SharedPassphrase::instance().clear();
+        Prompts::queuePassphraseAnswer(okWithNothing, "");
+        EXPECT_EQ(outcomeOfEncode(), kPGPError_UserAbort);
+    }
+    EXPECT_EQ(liveObjects(), baseline);
+}
+
+TEST_F(EncodeFake, ADecodeRefusedAtThePassphraseHasNoVerdict)
+{
+    for (bool okWithNothing : {false, true}) {
+        SharedPassphrase::instance().clear();
+        Prompts::queuePassphraseAnswer(okWithNothing, "");
+        SdkBlock out;
+        const DecodeResult result = Decode_PGPBuff("m", 1, out, SharedPassphrase::instance());
+        EXPECT_EQ(result.outcome, kPGPError_UserAbort);
+        EXPECT_TRUE(result.verdicts.empty());
+        EXPECT_EQ(result.tone, VerdictTone::Neutral);
+        EXPECT_FALSE(out);
+    }
+    EXPECT_EQ(Prompts::passphraseRequests(), 2);
+    EXPECT_EQ(liveObjects(), baseline);
 }
 
 TEST_F(EncodeFake, UnloadingWaitsForBlocksToBeFreedBeforeClosingTheLibrary)
@@ -387,21 +435,25 @@
         s.data.keyExpired = expired;
         s.data.keyValidity = uncertified ? kPGPValidity_Marginal : kPGPValidity_Complete;
         const Verdict v = signatureVerdict(s);
-        std::pair<VerdictTone, std::string> expected {VerdictTone::Good, "Good signature from Ann"};
+        // Only an unknown signer's verdict carries the key ID.
+        Verdict expected {VerdictKind::Good, VerdictTone::Good, "Good signature from Ann", ""};
         if (!known)
-            expected = {VerdictTone::Warning, "Signed by an unknown key 0x0123456789ABCDEF: the signature cannot be checked"};
+            expected = {VerdictKind::UnknownSigner, VerdictTone::Warning,
+                        "Signed by an unknown key 0x0123456789ABCDEF: the signature cannot be checked", "0x0123456789ABCDEF"};
         else if (bad)
-            expected = {VerdictTone::Bad, "Bad signature from Ann: the text was changed after it was signed"};
+            expected = {VerdictKind::BadSignature, VerdictTone::Bad,
+                        "Bad signature from Ann: the text was changed after it was signed", ""};
         else if (revoked)
-            expected = {VerdictTone::Bad, "Signature by a revoked key Ann"};
+            expected = {VerdictKind::RevokedKey, VerdictTone::Bad, "Signature by a revoked key Ann", ""};
         else if (expired)
-            expected = {VerdictTone::Warning, "Signature by an expired key Ann"};
+            expected = {VerdictKind::ExpiredKey, VerdictTone::Warning, "Signature by an expired key Ann", ""};
         else if (uncertified)
-            expected = {VerdictTone::Warning, "Good signature from Ann, but the key is not certified"};
-        EXPECT_EQ(v.text, expected.second) << "flags " << flags;
-        EXPECT_EQ(v.tone, expected.first) << "flags " << flags;
-        // Only an unknown signer's verdict carries the key ID.
-        EXPECT_EQ(v.keyId, known ? "" : "0x0123456789ABCDEF") << "flags " << flags;
+            expected = {VerdictKind::Uncertified, VerdictTone::Warning,
+                        "Good signature from Ann, but the key is not certified", ""};
+        EXPECT_EQ(v.kind, expected.kind) << "flags " << flags;
+        EXPECT_EQ(v.text, expected.text) << "flags " << flags;
+        EXPECT_EQ(v.tone, expected.tone) << "flags " << flags;
+        EXPECT_EQ(v.keyId, expected.keyId) << "flags " << flags;
     }
     // With no signatures, a completed decode gives the single verdict "Not signed", while a user
     // abort gives none.
@@ -439,6 +491,41 @@
     EXPECT_EQ(decodeResult(records, kPGPError_NoErr).tone, VerdictTone::Bad);
 }
 
+// The kinds a caller acts on: one per signature, in message order, or the
+// one that tells why there is none.
+TEST(DecodeVerdicts, KindsInMessageOrder)
+{
+    SignatureRecord good;
+    good.data.signingKey = reinterpret_cast<PGPKeyRef>(&good);
+    good.data.checked = good.data.verified = 1;
+    good.data.keyValidity = kPGPValidity_Complete;
+    SignatureRecord unknown;
+    unknown.keyIdText = "0x0123456789ABCDEF";
+    SignatureRecord bad = good;
+    bad.data.verified = 0;
+    SignatureRecord revoked = good;
+    revoked.data.keyRevoked = 1;
+    DecodeRecords records;
+    records.signatures = {good, unknown, bad, revoked};
+    const DecodeResult result = decodeResult(records, kPGPError_NoErr);
+    std::vector<VerdictKind> kinds;
+    for (const Verdict& v : result.verdicts)
+        kinds.push_back(v.kind);
+    ASSERT_EQ(kinds, (std::vector<VerdictKind> {VerdictKind::Good, VerdictKind::UnknownSigner,
+                                                VerdictKind::BadSignature, VerdictKind::RevokedKey}));
+    EXPECT_EQ(result.verdicts[1].keyId, "0x0123456789ABCDEF");
+    EXPECT_TRUE(result.has(VerdictKind::RevokedKey));
+    for (VerdictKind absent : {VerdictKind::ExpiredKey, VerdictKind::NotSigned, VerdictKind::NotDecoded})
+        EXPECT_FALSE(result.has(absent));
+
+    // Without signatures the outcome alone decides.
+    EXPECT_TRUE(decodeResult({}, kPGPError_NoErr).has(VerdictKind::NotSigned));
+    const DecodeResult corrupt = decodeResult({}, kPGPError_CorruptData);
+    EXPECT_TRUE(corrupt.has(VerdictKind::NotDecoded));
+    EXPECT_FALSE(corrupt.has(VerdictKind::NotSigned));
+    EXPECT_TRUE(decodeResult({}, kPGPError_UserAbort).verdicts.empty());
+}
+
 // ---- against the real library ----
 
 class EncodeReal : public ::testing::Test {
@@ -464,13 +551,14 @@
         SharedPassphrase::instance().clear();
     }
     // Sets the shared passphrase, then calls Encode_PGPBuff, whose recipient argument comes before
-    // the signer. Returns an empty string on failure.
+    // the signer. Returns an empty string on failure; outcome, when given, receives the code.
     std::string encode(const std::string& text, const std::string& signer, const std::string& to, bool armour,
-                       const char* pass)
+                       const char* pass, PGPError* outcome = nullptr)
     {
         SharedPassphrase::instance().set(pass);
         SdkBlock out;
-        if (!Encode_PGPBuff(text.data(), text.size(), out, armour, SharedPassphrase::instance(), to, signer, nullptr))
+        if (!Encode_PGPBuff(text.data(), text.size(), out, armour, SharedPassphrase::instance(), to, signer, nullptr,
+                            outcome))
             return {};
         return std::string(out.data(), out.size());
     }
@@ -519,12 +607,19 @@
 {
     // The signer "nobody" matches no key, "Example <" matches more than one, and the recipient
     // "zzz" matches none.
-    EXPECT_TRUE(encode("x", "nobody", "bob@", true, "alice").empty());
+    // All three hand the caller the same code, reset before each call.
+    PGPError outcome = kPGPError_UnknownError;
+    EXPECT_TRUE(encode("x", "nobody", "bob@", true, "alice", &outcome).empty());
+    EXPECT_EQ(outcome, kPGPError_ItemNotFound);
     EXPECT_EQ(Prompts::shownMessages().back().text, "Unable to find a key for nobody");
     EXPECT_EQ(Prompts::shownMessages().back().icon, Prompts::Icon::Exclamation);
-    EXPECT_TRUE(encode("x", "Example <", "bob@", true, "alice").empty());
+    outcome = kPGPError_UnknownError;
+    EXPECT_TRUE(encode("x", "Example <", "bob@", true, "alice", &outcome).empty());
+    EXPECT_EQ(outcome, kPGPError_ItemNotFound);
     EXPECT_EQ(Prompts::shownMessages().back().text, "Ambiguous key choice: Example <");
-    EXPECT_TRUE(encode("x", "alice@", "zzz", true, "alice").empty());
+    outcome = kPGPError_UnknownError;
+    EXPECT_TRUE(encode("x", "alice@", "zzz", true, "alice", &outcome).empty());
+    EXPECT_EQ(outcome, kPGPError_ItemNotFound);
     EXPECT_EQ(Prompts::shownMessages().back().text, "Unable to find a key for zzz");
 
     // A wrong passphrase is asked for again, naming the key, three times
@@ -533,7 +628,9 @@
         Prompts::queuePassphraseAnswer(true, "still wrong");
     // Each of the three asks records the signing key's name and counts its try, ending at attempt
     // 3 of 3. After that, the encode reports the bad passphrase.
-    EXPECT_TRUE(encode("x", "alice@", "bob@", true, "wrong").empty());
+    outcome = kPGPError_UnknownError;
+    EXPECT_TRUE(encode("x", "alice@", "bob@", true, "wrong", &outcome).empty());
+    EXPECT_EQ(outcome, kPGPError_BadPassphrase);
     const auto asked = Prompts::passphraseAsksAgain();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].keyName, "alice@");
